OnlyRegularFilesAreReadAndNoneIsWaitedFor gives each file its own ten-second wait, one after another, so a reader that blocks on several files makes the test run that much longer. It also covers only the 30-second refusing read and leaves out the 5-second truncating one, which would double those waits in the present form. I want both kinds of read checked for every listed file under one ten-second deadline for the whole test. A refused file should also be seen to leave the buffer and rate untouched, and failures should say which read went wrong.

The loop over the cases starts one asynchronous read, waits up to ten seconds for it, lets it go if it is stuck, collects the result, and only then turns to the next file. The waits therefore add up. When the reader behaves, each wait ends as soon as the read does, so the cost is only the sum of six short reads. When the reader regresses, each blocked file costs a full ten seconds before the next one even starts.

The serial form also discourages coverage. The lambda reads with a limit of 30.0 seconds and no truncation. The address-space child in the same file reads both that way and with 5.0 seconds and truncation, so the second form matters here, yet the FIFO, the folder, /dev/zero and the missing file are never tried with it. Adding it to the loop as it stands would turn six possible ten-second waits into twelve.

Nothing in the cases depends on order. They read different paths, or the same good file through a link, and the reader opens files read-only. So I can start all the reads first and then wait for them against a single steady-clock deadline. Six files in two modes make twelve short-lived threads, which is modest for a test. The waiting then has one ten-second budget, however many readers block.

Lowering the timeout per file would be simpler, but the total would still grow with the number of cases, and a short limit risks false failures on a loaded machine. Keeping ten seconds as the shared budget leaves a slow machine as much patience as one file has today, and more than enough for reads this small.

One trap comes with concurrency. Both modes read the same FIFO, so a reader that blocks would block twice on one path. When a writer opens the FIFO to let the first reader go, it wakes the second one too. If I checked and released in the same pass, the second reader could finish between the release and its own check and be reported as not having waited. So I take the state of all the readers in one pass and only then begin releasing and checking.

Suppose the reader opened files in a blocking way. Under the present lines the FIFO case waits ten seconds, fails its expectation, and is let go by the nonblocking writer. Under the new lines both FIFO reads reach the deadline together and both are recorded as unfinished. The first release frees the two of them, and both failures are reported after the same ten seconds. The second attempt to open the FIFO for writing may then find no reader and fail, which the existing check on fd already tolerates. If three files blocked instead of one, the present loop would spend thirty seconds waiting, against ten in the new form.

A read that finishes before its turn to be checked costs nothing extra, because wait_until on a ready future returns ready even when the deadline has passed. A stuck reader on an earlier file therefore cannot make a later, finished one look late. What I do not solve is a reader that is stuck on something a writer cannot release, such as endless data from /dev/zero: get() would still wait for it, exactly as it does now. Fixing that would need a separate process, which is too much for this test.

The result also deserves sharper checks. The lambda folds the return value, the frame count and the rate into one bool. If a folder were accepted with an empty buffer, the lambda would compute true && false, return false, match the expected false, and the test would pass. I want each read to hand back the three values separately, so the return value is compared on its own.

That also lets me pin the reader's documented promise that a refused file leaves the buffer and the rate untouched. Each read starts with an empty buffer and a rate of 0, so a refused file must give 0 frames and rate 0, and good.wav and its link must give 1000 frames at 48000. If the reader set the rate to 48000 and then refused the file, the present lambda would return false and pass, while the new comparison reports 48000 against 0. At 48000 frames per second, 1000 frames last about 0.02 seconds, so the 5-second mode must not cut them, and both modes expect the same numbers.

The read itself becomes a small function that takes a path and a mode, and the two modes become one table. The address-space child spells out the same pair of calls, so it can loop over that table as well. It still makes both reads and exits with 0 only when both are refused. The one difference is that each read now gets a fresh buffer, which does not matter for a check on refusals. This keeps the two tests from drifting apart on what they mean by the two ways to read.

Running the reads at the same time assumes that ReadImpulseResponseFile keeps no shared mutable state. It fills only the buffer and rate it is given, and the Cabinet runs its actions on a thread of their own, so that is probably already required of it, but it is worth confirming in the implementation. The thread arguments are copied by std::async, so no reader depends on the lifetime of a loop variable.

For failures to be readable, the trace has to name the mode as well as the path, since each path now appears twice. I keep the existing message about waiting for a writer and the way a blocked reader is let go. The only new header needed is the one for std::vector, which holds the readings until they are all collected.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ambrin::test {
 namespace {
@@ -74,16 +75,41 @@
     return b;
 }
 
+// The two ways the tests read a file: refused when it lasts limitSeconds or more, or cut there.
+struct ReadMode
+{
+    double limitSeconds;
+    bool truncate;
+};
+constexpr ReadMode kReadModes[] = {{30.0, false}, {5.0, true}};
+
+// What one read gave, starting from an empty buffer and a rate of 0.
+struct ReadOutcome
+{
+    bool read = false;
+    int frames = 0;
+    int rate = 0;
+};
+
+ReadOutcome ReadWith(const fs::path& path, const ReadMode& mode)
+{
+    juce::AudioBuffer<float> buffer;
+    ReadOutcome outcome;
+    outcome.read = ReadImpulseResponseFile(juce::File(path.string()), mode.limitSeconds, mode.truncate,
+                                           buffer, outcome.rate);
+    outcome.frames = buffer.getNumSamples();
+    return outcome;
+}
+
 // Reads the file with 4 GB of address space and exits: 0 when both reads refused it.
 [[noreturn]] void ReadWithLittleAddressSpace(const fs::path& path)
 {
     const rlimit limit{std::uint64_t{4} << 30, std::uint64_t{4} << 30};
     ::setrlimit(RLIMIT_AS, &limit);
-    juce::AudioBuffer<float> buffer;
-    int rate = 0;
-    const bool read = ReadImpulseResponseFile(juce::File(path.string()), 30.0, false, buffer, rate);
-    const bool cut = ReadImpulseResponseFile(juce::File(path.string()), 5.0, true, buffer, rate);
-    ExitDeathTestChild(!read && !cut ? 0 : 1);
+    bool refused = true;
+    for (const ReadMode& mode : kReadModes)
+        refused = !ReadWith(path, mode).read && refused;
+    ExitDeathTestChild(refused ? 0 : 1);
 }
 
 TEST(ImpulseResponseFiles, AHeaderCannotAskForMoreThanTheFileHolds)
@@ -116,25 +142,38 @@
         {good, true},  {folder / "link.wav", true}, {folder / "folder.wav", false},
         {fifo, false}, {"/dev/zero", false},        {folder / "missing.wav", false},
     };
+    struct Reading
+    {
+        const Case& file;
+        const ReadMode& mode;
+        std::future<ReadOutcome> outcome;
+        bool finished;
+    };
+    std::vector<Reading> readings;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path.string());
-        auto reading = std::async(std::launch::async, [&c] {
-            juce::AudioBuffer<float> buffer;
-            int rate = 0;
-            const bool read = ReadImpulseResponseFile(juce::File(c.path.string()), 30.0, false, buffer, rate);
-            return read && buffer.getNumSamples() == 1000 && rate == 48000;
-        });
-        const bool finished = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(finished) << "the reader waits for a writer";
-        if (!finished)
+        for (const ReadMode& mode : kReadModes)
+            readings.push_back({c, mode, std::async(std::launch::async, ReadWith, c.path, mode), false});
+    // One deadline for all the readers. Their states are all taken before a blocked one is let
+    // go, because that frees the other reader of the same FIFO too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Reading& r : readings)
+        r.finished = r.outcome.wait_until(deadline) == std::future_status::ready;
+    for (Reading& r : readings)
+    {
+        SCOPED_TRACE(r.file.path.string() + (r.mode.truncate ? ", truncating" : ", refusing"));
+        EXPECT_TRUE(r.finished) << "the reader waits for a writer";
+        if (!r.finished)
         {
             // Lets the blocked reader go: a writer opens the FIFO and leaves.
-            const int fd = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int fd = ::open(r.file.path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
-        EXPECT_EQ(reading.get(), c.read);
+        const ReadOutcome outcome = r.outcome.get();
+        EXPECT_EQ(outcome.read, r.file.read);
+        // A refused file leaves the buffer and the rate as they were.
+        EXPECT_EQ(outcome.frames, r.file.read ? 1000 : 0);
+        EXPECT_EQ(outcome.rate, r.file.read ? 48000 : 0);
     }
 }
 
